The report command of zonefire-cli is only tested with QT_QPA_PLATFORM set to xcb and no DISPLAY. A cron job or a bare ssh session usually names no platform at all, and a wrapper script may leave the variable empty. Please cover both situations for a completed report, and the unnamed platform for a refused scenario too, with the same expectations as the existing cases. The test should also hand the environment back as it found it: today an unset QT_QPA_PLATFORM comes back as an empty one, which blurs the very distinction we want tested.

The helper Cli() prepares the environment for the command line program by hand. It saves QT_QPA_PLATFORM and DISPLAY, sets the first to "xcb", unsets the second, runs the child and then writes the saved values back. Its comment states the intent: there is no display, the named platform would need one, and the command has to pick its own. The value "xcb" is fixed in the helper, so the four cases in the instantiation all meet the same environment.

That is the harshest named platform, but it is not the most common situation. On a machine without a desktop the variable is normally absent, and then Qt falls back to a default platform, which on Linux probably needs a display as well. A command that replaced only a platform somebody had named would satisfy the present cases and still fail there. An empty value is a third state, because code that asks whether the variable is set gets a different answer from code that asks whether it is empty.

The restoring code has a related flaw. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and Cli() passes that result straight to qputenv. Suppose the test process starts with QT_QPA_PLATFORM unset and DISPLAY set to ":0". After one call of Cli(), DISPLAY is ":0" again, but QT_QPA_PLATFORM now exists with an empty value. If it starts as "offscreen", it comes back as "offscreen", so the flaw shows only when the variable was unset. DISPLAY has the opposite defect: the isEmpty() check leaves it unset when it was set but empty.

Qt itself probably treats an empty platform name like a missing one, so this leak is unlikely to break anything today. It matters more once the cases distinguish unset from empty, because the helper that creates those states should not confuse them afterwards. The GUI program is started by App() with whatever environment the process has, so a changed variable would also reach later cases that run in the same process.

I make the platform part of the parameter. Case gets a Platform member holding the value QT_QPA_PLATFORM has when the command starts, with nullptr meaning that the variable is not set. This follows the convention Scenario already uses, where nullptr means that there is no scenario argument. I write the value out in every case instead of giving the member a default, so that each line of the table tells the whole situation.

Setting and restoring go into a small class, ScopedEnv. It records with qEnvironmentVariableIsSet whether the variable existed, keeps the old value, and its destructor either puts that value back or unsets the variable. In the example with QT_QPA_PLATFORM unset at the start, a call with "xcb" now ends with the variable unset again, and an empty DISPLAY comes back empty. Copying is deleted, because two copies would both restore. Cli() can then return the result of RunChild directly: the result is built before the two locals are destroyed, so the child still runs under the chosen environment, and the restoring also happens if something throws.

The alternative would be to pass an environment to the child through ChildOptions. That structure has members for streams, signals and limits but none for environment variables, so using it would mean extending a helper that other tests probably share. Changing the process's own environment around the call is what Cli() already does, and it is enough here. A separate test for the environment would have to repeat the comparison with the GUI program, whereas a further parameter value gets that comparison from the existing test body.

Three cases join the table. Two use kTwoRooms and expect exit code 0, one with the platform unset and one with it empty. The third uses the scenario with "dt" equal to -1, leaves the platform unset and expects exit code 2, so that a refusal is also pinned down without a named platform. DISPLAY stays unset in all cases, since a reachable display could hide a command that fails to choose its own platform. The existing four cases keep "xcb" and their exit codes.

I expect the new cases to pass with the program as it is. The existing completed case already requires the command to succeed although "xcb" is named and no display exists, so the command must be overriding the platform instead of merely filling in a missing one. An unset or empty variable should give it less to override. The comment at the top now mentions that the environment may name no platform, and the comment in Cli() lists the three states, because its old wording covers only a platform that needs a display.

@@ -1,8 +1,9 @@
 // `zonefire-cli report SCENARIO OUT.pdf` is `zonefire --report OUT.pdf SCENARIO` under another
 // name: the same report, the same state line, the same refusals and exit codes, with neither a
-// display nor Qt's widgets.
+// display nor Qt's widgets, whether or not the environment names a platform.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
 #include <QTemporaryDir>
@@ -29,6 +30,29 @@
     const char* Scenario;   // the scenario file's text; nullptr: no scenario argument at all
     bool OutputIsScenario;  // the report's path names the scenario itself
     int ExitCode;
+    const char* Platform;   // QT_QPA_PLATFORM as the command starts; nullptr: not set
+};
+
+// Gives an environment variable a value (nullptr: unsets it) until the end of the scope, then puts
+// back what was there; a variable that was not set is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Old(qgetenv(name)) {
+        if (value) qputenv(name, value);
+        else qunsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (WasSet) qputenv(Name, Old);
+        else qunsetenv(Name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* Name;
+    bool WasSet;
+    QByteArray Old;
 };
 
 class CliReport : public testing::TestWithParam<Case> {
@@ -37,15 +61,12 @@
         return GetParam().Scenario ? RunChild(ZONEFIRE_APP, {"--report", pdf, scenario}) : RunChild(ZONEFIRE_APP, {"--report", pdf});
     }
     ChildResult Cli(const std::string& pdf, const std::string& scenario) const {
-        // No display, and a platform that would need one: the command picks its own.
-        const QByteArray platform = qgetenv("QT_QPA_PLATFORM"), display = qgetenv("DISPLAY");
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        qunsetenv("DISPLAY");
-        const ChildResult run = GetParam().Scenario ? RunChild(ZONEFIRE_CLI, {"report", scenario, pdf})
-                                                    : RunChild(ZONEFIRE_CLI, {"report", scenario});
-        qputenv("QT_QPA_PLATFORM", platform);
-        if (!display.isEmpty()) qputenv("DISPLAY", display);
-        return run;
+        // No display, and a platform that would need one, is empty or is not named at all: the
+        // command picks its own.
+        const ScopedEnv platform("QT_QPA_PLATFORM", GetParam().Platform);
+        const ScopedEnv display("DISPLAY", nullptr);
+        return GetParam().Scenario ? RunChild(ZONEFIRE_CLI, {"report", scenario, pdf})
+                                   : RunChild(ZONEFIRE_CLI, {"report", scenario});
     }
     QTemporaryDir dir;
 };
@@ -75,8 +96,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliReport,
-    testing::Values(Case{"completed", kTwoRooms, false, 0}, Case{"badScenario", R"({"dt": -1})", false, 2},
-                    Case{"outputNamesTheScenario", kTwoRooms, true, 2}, Case{"noOutputNamed", nullptr, false, 2}),
+    testing::Values(Case{"completed", kTwoRooms, false, 0, "xcb"},
+                    Case{"completedWithNoPlatform", kTwoRooms, false, 0, nullptr},
+                    Case{"completedWithEmptyPlatform", kTwoRooms, false, 0, ""},
+                    Case{"badScenario", R"({"dt": -1})", false, 2, "xcb"},
+                    Case{"badScenarioWithNoPlatform", R"({"dt": -1})", false, 2, nullptr},
+                    Case{"outputNamesTheScenario", kTwoRooms, true, 2, "xcb"},
+                    Case{"noOutputNamed", nullptr, false, 2, "xcb"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
 
 }  // namespace
